The coupon tree tests are meant to show that the coupon table and the manufacturer tree stay in step, but they look at hand-picked manufacturers and row counts. A stray node under another manufacturer, a duplicate node or a row without a node can pass unnoticed. The add, overwrite, delete and purge tests should compare the whole table with the whole tree. Please also cover a coupon's full life from adding to purging, removal of a coupon whose ID is part of other IDs, and a purge that meets coupons with no real expiry date. No existing check may be lost.

The tests exist to prove that clsCoupon keeps two things equal: the rows of Coupons and the nodes of the manufacturer tree. The present checks touch this only at selected points. After the first deletion, for instance, the test compares `host.tags("Acme")` with the one ID that should remain. That is right as far as it goes, but it says nothing about any other part of the tree.

The weakest spot is the refused update. The test calls `saveOver(c, id + 1, "Best", "Chowder")`, expects false, and then counts the rows. Suppose the coupon has ID 1 and a faulty update adds a node tagged "2" under "Best" although it stores nothing. The count is still 1, so the present lines pass. With a comparison of the whole table and the whole tree, the same state gives "node 2 under Best has no coupon" and the test fails.

The purge test has a similar gap. It checks the tags under "Acme" and "Best" and the row count, each against a value worked out by hand. Those checks stay, because they say which coupon has to survive. What is missing is the statement that rows and nodes correspond one to one, whichever coupons are left.

I therefore want one function, `outOfStep`, that reads both sides completely and returns the differences as text. An empty list means the two are in step. A list of strings is better than a bool here, because it names each difference, and a message such as "coupon 5 of Acme is under Best" tells the reader what went wrong at once.

To gather the nodes I go through the tree's collection by position, from 1 to `Count()`, and take each node that has a parent whose key is not "Root". That leaves out the root and the manufacturers directly below it, and keeps the coupon nodes. Walking only the children of named manufacturers would repeat the weakness I am trying to remove, since a node under an unexpected manufacturer is exactly what should be found.

The manufacturer names have to be compared without regard to letter case. A coupon stored for "ACME" belongs under the node "Acme", and the test for that case says so explicitly. I use `vb::FoldAscii` on both names, as the test for a manufacturer added elsewhere already does. An exact comparison would report correct trees as wrong.

I leave the node text out of the comparison. The purge test places its own nodes with the text "c" to show that they are found by tag, so a text rule would reject them for a reason that has nothing to do with purging. Texts are better checked as fixed strings where `AddNew` or `UpdateCoupon` made the node, and the new life test does that after a change of product.

The first test needs care, because it seeds a row with ID 56 and gives it no node. Expecting an empty list there would be wrong. The correct expectation is the single entry "coupon 56 has no node". This is useful in itself: it shows that the new coupon 57 matches its node, and that the comparison really reads the table.

A checker that always returned an empty list would make every new check worthless, so it needs its own test. I start with coupons 5 and 57 in step, then add a second node tagged "5" under "Best", which must give "coupon 5 has 2 nodes". Removing the first node leaves only the misplaced one, and the result must be "coupon 5 of Acme is under Best". Removing that one as well gives "coupon 5 has no node", and deleting row 57 adds "node 57 under Best has no coupon".

The life test runs one clsCoupon object through adding three coupons, renaming a product under the same manufacturer, moving that coupon to another manufacturer, deleting one and purging one. The comparison runs after each stage. A rename under the same manufacturer is worth its own stage, because the old and the new node share both parent and tag, so a leftover would show as two nodes for one coupon.

The tag holds the ID as text, which suggests another case. If a removal matched only part of the tag, deleting coupon 4 would also take the nodes of 14, 40 and 144. I store those four coupons, remove 4 once by `DeleteCoupon` and once by a purge, and expect three rows, all with their nodes. These coupons need fixed IDs, so a small helper stores the row through the fixture and adds a node with the key from `clsCoupon::NodeKey` and the ID as its tag.

The purge also needs a case for expiries that are not dates. The contract of `AutoPurge` is that an empty expiry or one that is no date never expires. I try "Never", an empty text and "while supplies last", each beside a coupon that expired yesterday. Only the dated coupon may go, and the spared one must keep both its row and its node. I call the purge without a report, since the report has its own test and adds nothing to this question.

I avoid expectations that the class does not promise. I do not check the order of nodes under a manufacturer, nor what happens when an unknown ID is deleted, because either would tie the tests to behaviour nobody has stated. The comparison itself does not depend on node order: it collects the nodes by tag and reads the rows sorted by ID, so its messages come in a fixed order.

Only `QMap` has to be included in addition. Reading the rows goes through `ado::Recordset`, which comes with the coupon class's own headers. The existing checks all remain, so what the tests prove today they still prove, and the comparison only adds to it.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace couponfixture;
@@ -50,6 +51,53 @@
                                    {"Comments", notes.isEmpty() ? QVariant() : QVariant(notes)}});
 }
 
+// Stores a coupon under a fixed ID, for the cases in which the ID itself matters, and adds a node
+// with the key and tag of that coupon. The manufacturer's node must be in the tree already.
+TreeNode* storedWithNode(TestEnv& env, CouponHost& host, int id, const QString& manufacturer, const QString& product,
+                         const QString& expiration = "Never") {
+    Coupon row{manufacturer, product};
+    row.id = id;
+    row.expiration = expiration;
+    const qint64 stored = coupon(env, row);
+    TreeNode* node = host.tree.Nodes().Add(manufacturer, tvwChild, clsCoupon::NodeKey(product, stored), product);
+    node->SetTag(QString::number(stored));
+    return node;
+}
+
+// Compares the whole coupon table with the whole tree and names the differences: first the rows
+// in ID order, then the nodes without a row. Empty when each coupon has exactly one node, under
+// its own manufacturer, and no other coupon node is left. Node texts are not compared, because
+// some tests place nodes of their own with any text.
+QStringList outOfStep(TestEnv& env, CouponHost& host) {
+    // The keys of the manufacturers that hold a node with the tag.
+    QMap<QString, QStringList> holders;
+    TreeNodeCollection& nodes = host.tree.Nodes();
+    for (int i = 1; i <= nodes.Count(); ++i) {
+        TreeNode* node = nodes.Item(i);
+        TreeNode* parent = node->Parent();
+        // The root has no parent and the manufacturers are its children; what remains are coupons.
+        if (parent && parent->Key() != "Root") holders[node->Tag()].append(parent->Key());
+    }
+    QStringList differences;
+    ado::Recordset rs;
+    rs.Open("SELECT ID, Manufacturer FROM Coupons ORDER BY ID", env.cn());
+    for (; !rs.isEOF(); rs.MoveNext()) {
+        const QString id = QString::number(rs.Long("ID"));
+        const QString manufacturer = rs.TextOrEmpty("Manufacturer");
+        const QStringList under = holders.take(id);
+        if (under.isEmpty())
+            differences << QString("coupon %1 has no node").arg(id);
+        else if (under.size() > 1)
+            differences << QString("coupon %1 has %2 nodes").arg(id, QString::number(under.size()));
+        else if (vb::FoldAscii(under.first()) != vb::FoldAscii(manufacturer))  // "ACME" belongs under "Acme"
+            differences << QString("coupon %1 of %2 is under %3").arg(id, manufacturer, under.first());
+    }
+    // Every tag that a row accounts for has been taken out above.
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it)
+        differences << QString("node %1 under %2 has no coupon").arg(it.key(), it.value().join(", "));
+    return differences;
+}
+
 // Returns null when no such window is showing, which is the expected result of a purge without a
 // report. Hidden previews are passed over, so one that was closed earlier is not taken for a new
 // one.
@@ -82,6 +130,8 @@
         QCOMPARE(node->Text(), QString("2-16 oz Milk"));
         QCOMPARE(node->ForeColor(), QColor(100, 100, 100));
         QCOMPARE(node->Tag(), QString("57"));
+        // Only the seeded row, which was written by SQL, is without a node.
+        QCOMPARE(outOfStep(env, host), QStringList{QString("coupon 56 has no node")});
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -116,6 +166,7 @@
         // A third spelling, "acme", must join the same node and not start another one.
         QVERIFY(staged(second, "acme", "Soup")->AddNew());
         QCOMPARE(manufacturer->Children(), 2);
+        QCOMPARE(outOfStep(env, host), QStringList());
         QVERIFY(env.boxes().isEmpty());
     }
 
@@ -132,6 +183,7 @@
         const qint64 milk = env.cn().Scalar("SELECT ID FROM Coupons WHERE Product = 'Milk'").toLongLong();
         c.DeleteCoupon(soup, 1);
         QCOMPARE(host.tags("Acme"), QStringList{QString::number(milk)});
+        QCOMPARE(outOfStep(env, host), QStringList());
         QCOMPARE(host.messages.size(), 1);
         QCOMPARE(host.messages.first(), (QStringList{"Discard Coupon for Acme's Soup", "", day(0), "1"}));
         QCOMPARE(env.cn().Scalar("SELECT Body FROM Messages").toString(), QString("(None)"));
@@ -165,11 +217,14 @@
         c.CloseDB();
         QVERIFY(host.tags("Acme").isEmpty());
         QCOMPARE(host.tags("Best"), QStringList{QString::number(id)});
+        QCOMPARE(outOfStep(env, host), QStringList());
         QCOMPARE(host.tree.Nodes().Item("Best")->Child()->Text(), QString("2-16 oz Chowder"));
         QCOMPARE(count(env, "SELECT COUNT(*) FROM Messages"), 0LL);
         // The ID after the only coupon's does not exist, so the update returns false and must not
         // insert a row instead.
         QVERIFY(!saveOver(c, id + 1, "Best", "Chowder"));  // nothing to write over
+        // The refused update leaves no node behind either.
+        QCOMPARE(outOfStep(env, host), QStringList());
         QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 1LL);
     }
 
@@ -204,6 +259,7 @@
         // Node keys are told apart by letter case, since "Acme" does exist here. A second
         // manufacturer node spelled "ACME" would therefore be found by this check.
         QVERIFY(!host.tree.Nodes().Exists("ACME"));
+        QCOMPARE(outOfStep(env, host), QStringList());
     }
 
     void purgeRemovesNodesAndReports_data() {
@@ -238,6 +294,7 @@
         QCOMPARE(host.tags("Acme"), QStringList{QString::number(ids[1])});
         QVERIFY(host.tags("Best").isEmpty());
         QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 1LL);
+        QCOMPARE(outOfStep(env, host), QStringList());
         report::PreviewWindow* window = expiredReportWindow();
         // A preview opens exactly when a report was asked for; without one there is nothing more
         // to check.
@@ -263,6 +320,115 @@
         window->close();
     }
 
+    // Checks the comparison itself: it must name each way in which table and tree can come apart,
+    // or the empty results expected in the other tests would prove nothing.
+    void outOfStepNamesDifferences() {
+        TestEnv env;
+        CouponHost host;
+        host.manufacturer("Acme");
+        host.manufacturer("Best");
+        TreeNode* soup = storedWithNode(env, host, 5, "Acme", "Soup");
+        storedWithNode(env, host, 57, "Best", "Milk");
+        QCOMPARE(outOfStep(env, host), QStringList());
+        TreeNodeCollection& nodes = host.tree.Nodes();
+        nodes.Add("Best", tvwChild, "twin", "c")->SetTag("5");
+        QCOMPARE(outOfStep(env, host), QStringList{QString("coupon 5 has 2 nodes")});
+        // Without its first node the coupon has a single one again, but in the wrong place.
+        nodes.Remove(soup);
+        QCOMPARE(outOfStep(env, host), QStringList{QString("coupon 5 of Acme is under Best")});
+        nodes.Remove("twin");
+        QCOMPARE(outOfStep(env, host), QStringList{QString("coupon 5 has no node")});
+        env.exec("DELETE FROM Coupons WHERE ID = 57");
+        QCOMPARE(outOfStep(env, host),
+                 (QStringList{QString("coupon 5 has no node"), QString("node 57 under Best has no coupon")}));
+    }
+
+    // One object takes coupons through their whole life, and table and tree are compared after
+    // every stage, so a leftover of one operation is not hidden by the next.
+    void tableAndTreeStayInStep() {
+        TestEnv env;
+        CouponHost host;
+        clsCoupon c;
+        QVERIFY(staged(c, "Acme", "Soup")->AddNew());
+        QVERIFY(staged(c, "Acme", "Milk")->AddNew());
+        QVERIFY(staged(c, "Best", "Cheese")->AddNew());
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 3LL);
+        QCOMPARE(outOfStep(env, host), QStringList());
+        const qint64 soup = env.cn().Scalar("SELECT ID FROM Coupons WHERE Product = 'Soup'").toLongLong();
+        const qint64 milk = env.cn().Scalar("SELECT ID FROM Coupons WHERE Product = 'Milk'").toLongLong();
+        const qint64 cheese = env.cn().Scalar("SELECT ID FROM Coupons WHERE Product = 'Cheese'").toLongLong();
+        // A new product under the same manufacturer: the old and the new node share parent and
+        // tag, so a node that was not replaced shows as a second one.
+        QVERIFY(saveOver(c, soup, "Acme", "Chowder"));
+        QCOMPARE(outOfStep(env, host), QStringList());
+        TreeNode* chowder = host.tree.Nodes().TryItem(clsCoupon::NodeKey("Chowder", soup));
+        QVERIFY(chowder);
+        QCOMPARE(chowder->Text(), QString("2-16 oz Chowder"));
+        // Then to a manufacturer that has a coupon already.
+        QVERIFY(saveOver(c, soup, "Best", "Chowder"));
+        QCOMPARE(host.tags("Acme"), QStringList{QString::number(milk)});
+        QCOMPARE(outOfStep(env, host), QStringList());
+        c.DeleteCoupon(milk, 0);
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 2LL);
+        QCOMPARE(outOfStep(env, host), QStringList());
+        clsCoupon::MarkCouponsForPurge({cheese});
+        c.AutoPurge(false);
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 1LL);
+        QCOMPARE(host.tags("Best"), QStringList{QString::number(soup)});
+        QCOMPARE(outOfStep(env, host), QStringList());
+    }
+
+    void removalMatchesWholeId_data() {
+        QTest::addColumn<bool>("purge");
+        QTest::newRow("delete") << false;
+        QTest::newRow("purge") << true;
+    }
+    // Tags hold the IDs as text, and "4" is a part of every other tag here. Only the node of
+    // coupon 4 may go with it.
+    void removalMatchesWholeId() {
+        QFETCH(bool, purge);
+        TestEnv env;
+        CouponHost host;
+        host.manufacturer("Acme");
+        host.manufacturer("Best");
+        storedWithNode(env, host, 4, "Acme", "Soup");
+        storedWithNode(env, host, 14, "Acme", "Soup");
+        storedWithNode(env, host, 40, "Acme", "Soup");
+        storedWithNode(env, host, 144, "Best", "Soup");
+        clsCoupon c;
+        if (purge) {
+            clsCoupon::MarkCouponsForPurge({4});
+            c.AutoPurge(false);
+        } else {
+            c.DeleteCoupon(4, 0);
+        }
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 3LL);
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons WHERE ID = 4"), 0LL);
+        QCOMPARE(outOfStep(env, host), QStringList());
+    }
+
+    void purgeSparesCouponsWithoutDate_data() {
+        QTest::addColumn<QString>("expiration");
+        QTest::newRow("never") << "Never";
+        QTest::newRow("empty") << "";
+        QTest::newRow("no date") << "while supplies last";
+    }
+    // An expiry that is no date never runs out. The coupon beside it expired yesterday, which
+    // shows that the purge did its work.
+    void purgeSparesCouponsWithoutDate() {
+        QFETCH(QString, expiration);
+        TestEnv env;
+        CouponHost host;
+        host.manufacturer("Acme");
+        storedWithNode(env, host, 1, "Acme", "Soup", expiration);
+        storedWithNode(env, host, 2, "Acme", "Milk", day(-1));
+        clsCoupon c;
+        c.AutoPurge(false);
+        QCOMPARE(count(env, "SELECT COUNT(*) FROM Coupons"), 1LL);
+        QCOMPARE(host.tags("Acme"), QStringList{QString("1")});
+        QCOMPARE(outOfStep(env, host), QStringList());
+    }
+
     // Printing still succeeds with the setting off, but leaves no file. The single marked coupon
     // gives the report a row to print.
     void printWithoutCopySetting() {
